The converter window's tests never check what happens when a second readable picture is opened in the same window, although that is how a user works through a folder of pictures. Stale state from the previous picture would go unnoticed: an old conversion, an outdated summary, a save button stuck in the wrong state or a lost transparent colour choice. Please cover opening another picture after a normal one, after a failed read and after one too wide for a GIF, including the save button's changes, saving over an earlier GIF, and keeping the transparent colour or its absence.

The window is a long-lived object: a user opens a picture, saves the GIF, then opens the next one. ImageConverterWindow keeps before(), the conversion, the chosen colour and the enabled state of the save button between those steps, so each successful OpenPicture has to replace some of that state and leave the rest alone. The fixture saves only tiles.png, so it offers no second readable picture for testing that transition.

The too-wide test shows the weakness most clearly. It opens wide.png in a fresh window, where no conversion exists yet and where, as the comment at the top of the file says, the save button is disabled because no picture is open. An expectation that the result is empty therefore holds before OpenPicture has done anything. If the window forgot to clear the old result or to disable the button for an oversized picture, this test would not catch it.

The unreadable-picture test has a similar limit at its other end. It stops once it has checked that tiles.png and its conversion are still there. That covers the promise that the window keeps its picture when FileError is thrown, but not that the window can still go on to another file afterwards.

I want the second picture to have a result that can be predicted exactly. EncodeGifBytes stores a picture of up to 256 colours without loss, counting the transparent colour, while tiles.png has 401 colours and must be reduced. A 16 by 8 picture with 100 colours fits easily: it has 128 pixels, so all 100 colours occur, and one extra entry for transparency brings the palette to 101. For this picture I can compare the converted image with the source pixel by pixel, which is stricter than comparing sizes.

The colours of that picture also must not collide with the transparent ones. ColourfulPicture gives pixel index i the colour qRgb(i % 256, 7 + (i / 256) % 200, (i * 37) % 127), so for indices 0 to 99 the green channel is always 7. The first pixel is (0, 7, 0) and the pixel for index 99 is (99, 7, 107). Neither the default transparent colour 128, 0, 128 nor the chosen 9, 8, 7 has green 7, so no pixel becomes transparent by accident and the exact comparison holds for every transparency choice I use.

Since several tests end in the same state, the fixture is the right home for the check that the small picture is shown. It compares before() and the converted image with the source, looks for "16 × 8" and "100 色" in the summary, and expects the save button to be enabled. A missing result is a fatal failure there, because the next line dereferences it. Google Test only leaves the helper on such a failure, so tests that go on to use the conversion wrap the call in ASSERT_NO_FATAL_FAILURE. Repeating the checks in each test would be longer and could easily drift apart.

The plain case opens tiles.png, saves it as out.gif, opens small.png and saves to the same path. If SaveGif left the old file or wrote the old conversion, the bytes read back would differ from the current ones, because the two GIFs have different dimensions. Then tiles.png is opened again, so the step from a small palette back to a reduced one is covered too. With that, the summary must report "401 色" again and the result must have the size of the larger picture.

The transparent colour is the state that must survive. The header says OpenPicture converts with the chosen colour, so after SetTransparent(qRgb(9, 8, 7)) the next picture must be converted with that colour, and the check box must stay checked. The opposite choice needs its own test: after SetTransparent(std::nullopt), opening small.png must not bring the default back, so transparent() is empty, the box is unchecked and the result has no transparent index. I set the choice after a first picture is open, because carrying it from one picture to the next is the point.

For the too-wide test, I open tiles.png first and assert that the button is enabled. Take the sequence of tiles.png followed by wide.png. Today only wide.png is opened, so the result starts empty and is expected to be empty. With tiles.png in front, the result starts filled, and the existing expectation that it is empty now proves that the 65536-pixel picture cleared it. The existing checks stay as they are and become stricter because of the starting state.

The same test then goes on to small.png, which must bring back the conversion and the button and must save as small.gif. The unreadable-picture test gets the same final step after its broken.png. These two endings cover recovery from both kinds of failure: a read that throws and a read that succeeds but gives no GIF.

Nothing in the window has to change for this; its header already promises what the tests expect. The comment at the top of the file lists the behaviour under test, so it should mention the second picture and the kept colour choice as well. The summary texts follow the pattern the window probably uses for every convertible picture, a size followed by colour counts, so I look only for those two fragments and not for the whole line.

@@ -3,7 +3,8 @@
  * converts it at once, a failed read keeps the picture already shown, and SaveGif writes the bytes
  * of the current conversion. Setting the transparent colour or toggling its check box converts
  * again. The save button, found by its caption, is disabled before any picture is open and when
- * the conversion gives no result.
+ * the conversion gives no result. Another picture opened in the same window replaces the one shown
+ * and is converted with the transparent colour chosen before, or with none.
  */
 #include "tools/imgconv/ImageConverterWindow.h"
 
@@ -26,6 +27,7 @@
     // the summary has to report.
     picture.setPixel(0, 0, kDefaultTransparent);
     test::SavePicture(picture, folder.file("tiles.png"), "PNG");
+    test::SavePicture(smallPicture, folder.file("small.png"), "PNG");
   }
   // Returns nullptr when no caption starts with "GIF"; the tests use the result without checking
   // for that.
@@ -35,8 +37,20 @@
     return nullptr;
   }
 
+  // Expects small.png in the window, converted without loss and ready to be saved.
+  void ExpectSmallPictureShown() {
+    EXPECT_EQ(test::FirstDifference(window.before(), smallPicture), "");
+    ASSERT_TRUE(window.conversion().result);
+    EXPECT_EQ(test::FirstDifference(window.conversion().result->image, smallPicture), "");
+    EXPECT_TRUE(window.summary().contains("16 × 8")) << window.summary().toStdString();
+    EXPECT_TRUE(window.summary().contains("100 色")) << window.summary().toStdString();
+    EXPECT_TRUE(SaveButton()->isEnabled());
+  }
+
   test::TempDir folder;
   QImage picture = test::ColourfulPicture(30, 20, 400);
+  // Few enough colours for a GIF to hold them all beside a transparent one.
+  QImage smallPicture = test::ColourfulPicture(16, 8, 100);
   ImageConverterWindow window;
 };
 
@@ -75,6 +89,43 @@
   EXPECT_EQ(window.conversion().result->transparent, qRgb(9, 8, 7));
 }
 
+TEST_F(ImageConverterWindowTest, AnotherPictureReplacesTheOneShown) {
+  window.OpenPicture(folder.file("tiles.png"));
+  window.SaveGif(folder.file("out.gif"));
+
+  window.OpenPicture(folder.file("small.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallPictureShown());
+  // Saving under the same name replaces the GIF of the first picture.
+  window.SaveGif(folder.file("out.gif"));
+  EXPECT_EQ(folder.Read("out.gif"), window.conversion().bytes);
+
+  window.OpenPicture(folder.file("tiles.png"));
+  EXPECT_EQ(test::FirstDifference(window.before(), picture), "");
+  ASSERT_TRUE(window.conversion().result);
+  EXPECT_EQ(window.conversion().result->image.size(), picture.size());
+  EXPECT_TRUE(window.summary().contains("401 色")) << window.summary().toStdString();
+}
+
+TEST_F(ImageConverterWindowTest, TheNextPictureTakesTheChosenTransparentColour) {
+  window.OpenPicture(folder.file("tiles.png"));
+  window.SetTransparent(qRgb(9, 8, 7));
+  window.OpenPicture(folder.file("small.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallPictureShown());
+  EXPECT_EQ(window.transparent(), qRgb(9, 8, 7));
+  EXPECT_TRUE(window.findChild<QCheckBox*>()->isChecked());
+  EXPECT_EQ(window.conversion().result->transparent, qRgb(9, 8, 7));
+}
+
+TEST_F(ImageConverterWindowTest, TheNextPictureStaysWithoutTransparentColour) {
+  window.OpenPicture(folder.file("tiles.png"));
+  window.SetTransparent(std::nullopt);
+  window.OpenPicture(folder.file("small.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallPictureShown());
+  EXPECT_FALSE(window.transparent().has_value());
+  EXPECT_FALSE(window.findChild<QCheckBox*>()->isChecked());
+  EXPECT_FALSE(window.conversion().result->hasTransparentIndex);
+}
+
 TEST_F(ImageConverterWindowTest, AnUnreadablePictureKeepsTheOneShown) {
   window.OpenPicture(folder.file("tiles.png"));
   folder.Write("broken.png", "no picture");
@@ -82,10 +133,17 @@
   EXPECT_THROW(window.OpenPicture(folder.file("broken.png")), FileError);
   EXPECT_EQ(test::FirstDifference(window.before(), picture), "");
   EXPECT_TRUE(window.conversion().result);
+
+  // The failure does not stand in the way of the next picture.
+  window.OpenPicture(folder.file("small.png"));
+  ExpectSmallPictureShown();
 }
 
 TEST_F(ImageConverterWindowTest, APictureTooWideForAGifCannotBeSaved) {
   test::SavePicture(test::ColourfulPicture(65536, 1, 2), folder.file("wide.png"), "PNG");
+  // A picture that can be saved comes first, so there is a conversion to clear.
+  window.OpenPicture(folder.file("tiles.png"));
+  ASSERT_TRUE(SaveButton()->isEnabled());
   window.OpenPicture(folder.file("wide.png"));
   // The conversion of a 65536-pixel-wide picture has no result; the summary names the 65535 limit,
   // and a save attempt throws without creating a file.
@@ -94,6 +152,12 @@
   EXPECT_TRUE(window.summary().contains("65535")) << window.summary().toStdString();
   EXPECT_THROW(window.SaveGif(folder.file("wide.gif")), FileError);
   EXPECT_FALSE(folder.Exists("wide.gif"));
+
+  // The next picture that fits can be saved again.
+  window.OpenPicture(folder.file("small.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallPictureShown());
+  window.SaveGif(folder.file("small.gif"));
+  EXPECT_EQ(folder.Read("small.gif"), window.conversion().bytes);
 }
 
 } // namespace
